The level init benchmarks report one total time per level and how many frames it took. Bringing a level up is spread over several frames, so a player feels the worst single frame more than the sum, and the report cannot show it. Please have these benchmarks also report, as `longest_ms` and `longest_frame`, how long the longest frame takes and which frame it is.

Each iteration of `LevelInit` takes `start`, builds the game scene, steps the world until `LevelIsUp()` or 64 frames, takes `end`, and hands the difference to `SetIterationTime`. The only other trace of the frames is the `frames` counter. The loader switches the parts of a level on one frame apart precisely so that no single frame carries all the work, yet the benchmark adds those frames back together. Work that moves from one frame into another leaves the total about the same while the hitch on screen may double.

Take a start where building the scene takes 10 ms and four frames take 2, 3, 90 and 5 ms. At present the report shows 110 ms and `frames` 4, the same as it would for four frames of 25 ms each. With the longest frame tracked, the first case gives `longest_ms` 90 and `longest_frame` 3, while the even case gives 25. If a second iteration of the first case has its longest frame at 94 ms, `longest_ms` becomes 92, the mean of the two.

I average the longest frame over the iterations instead of keeping the maximum of them all. A maximum tends to grow with the number of iterations, and the library picks that number, so one interruption by the system would decide the result. Summing in `longestSum` and reporting it with `kAvgIterations` leaves the division to the library. The frame number cannot sensibly be averaged, so it comes from the last iteration, just as `frames` does. A full table of time per frame would say more, but it would put up to 64 counters on every row; the longest frame and its position are enough to know where to look.

Frames count from 1, so `longest_frame` reads directly against `frames`. Building the scene happens before the first step and stays out of the longest frame, although it remains in the total. One clock reading closes a frame and opens the next, so the short `LevelIsUp()` check falls into the frame that follows it. The comparison is strict, so on a tie the earlier frame is kept. The extra clock reading per frame lies inside the timed span, but its cost is negligible next to frames measured in milliseconds. If the level does not come up, the iteration still ends in `SkipWithError`, and the new values mean nothing there.

The usage comment should name the two new counters, since their names alone do not say that one is a mean and the other a position. I see no need for a separate test of a benchmark. A run over one level should show `longest_ms` no greater than the reported time and `longest_frame` between 1 and `frames`.

@@ -10,6 +10,10 @@
 // next frame, for replays that repeat exactly).
 //
 //   bench_level_init [--benchmark_filter=...]   (reports ms per level)
+//
+// The BM_LevelInit family also reports the longest single frame of the start, the
+// hitch a player would see: longest_ms is its length (mean over the iterations) and
+// longest_frame its place, counted from 1 (in the last iteration, as frames is).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,17 +76,31 @@
     }
     int frames = 0;
     int polygons = 0;
+    double longestSum = 0.0;  // seconds: the longest frame of each iteration, added up
+    int longestFrame = 0;
     for (auto _ : state) {
         auto world = std::make_unique<engine::World>();
         engine::PlayerPrefs::SetInt("currentLevel", index);
         const auto start = std::chrono::steady_clock::now();
         vellmark::content::BuildGameScene();
         frames = 0;
+        longestFrame = 0;
+        double longest = 0.0;
+        // Building the scene is in the total but belongs to no frame.
+        auto frameStart = std::chrono::steady_clock::now();
         while (!LevelIsUp() && frames < 64) {
             world->Step();
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+            if (seconds > longest) {
+                longest = seconds;
+                longestFrame = frames;
+            }
+            frameStart = frameEnd;
         }
         const auto end = std::chrono::steady_clock::now();
+        longestSum += longest;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!LevelIsUp()) {
             state.SkipWithError("the level did not come up");
@@ -96,6 +114,9 @@
         world.reset();
     }
     state.counters["frames"] = frames;
+    // A mean, not the maximum of all iterations, which one interruption would decide.
+    state.counters["longest_ms"] = benchmark::Counter(longestSum * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame"] = longestFrame;
     state.counters["polygons"] = polygons;
     state.counters["errors"] = log.Count(engine::LogLevel::Error);
     // A kept mesh the cache refuses is warned about and built again: a warm start that is cold.
